In the test where a server accepts a conversation and then stops reading, a failed connect does not end as an ordinary test failure. The partner's thread is still running when the assertion returns, so the whole test program is terminated and the remaining tests are lost. A failed connect should fail this one test, with the thread stopped and its listening socket closed.

The partner in this test runs on `stuck`, a `std::thread` that the test sets free only on its last lines, where it sets `done`, joins and closes `listening`. Between the start of the thread and those lines stands `ASSERT_TRUE(conv)`, which returns from the test body when `conv` is null. On that return `stuck` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion should report therefore takes the whole test program down with it.

Joining on the early return is not enough, because the thread may never finish. If no connection arrived, it is blocked in `accept`. If a connection arrived but no whole frame did, it goes round `while (frames.empty())`, which does not look at `done`. A bare join would thus turn the abort into a hang. Detaching is worse: the lambda captures `listening` and `done` by reference, and both are gone once the test body returns.

I put the clean-up into the destructor of a small local struct, `EndPartner`, created right after the thread and before the connect. It sets `done`, shuts the listening socket down, joins and then closes the socket. The `shutdown` call is there for the blocked `accept`: on Linux it makes `accept` on that socket return with an error, which setting the flag cannot do. The waiting loop also checks `done`, and the thread returns when it has no frame, so that `frames[0]` is not read from an empty vector. An extra branch before the assertion could do the same for this one exit, but it would repeat the clean-up, and an assertion placed later in the test would bring the problem back.

Take a null `conv` with no connection made. At present `ASSERT_TRUE(conv)` returns, `done` is still false, and the destructor of `stuck` terminates the program. With the guard, `done` becomes true, `accept` returns -1, the loop condition is false at once, `frames` is empty and the thread returns. The join completes, and the test fails on its assertion alone. Now take a valid `conv`: the partner has its first frame, sends the acknowledgement with word 1 and waits in `while (!done)`, as it does today. The guard then releases it at the end of the test body, still setting the flag before the join and closing the socket after it. The `shutdown` call touches only the listening socket, so the accepted connection stays open and unread until `done` is set.

The declaration order matters. The guard comes after `done` and `stuck`, so it is destroyed first, while both are still alive and before the thread's own destructor runs. The expectations about the time-out and the ended conversation need no change, and the success path keeps pinning them down. The failure path is hard to pin with a test of its own, since it needs a connect that fails, but making the partner refuse by sending word 0 is probably an easy way to check it by hand.

@@ -633,16 +633,33 @@
     RawDdePartner partner;
     partner.fd = accept(listening, nullptr, nullptr);
     std::vector<qoplat::dde::Frame> frames;
-    while (frames.empty()) {
+    while (frames.empty() && !done) {
       usleep(1000);
       frames = partner.takeFrames();
     }
+    // The test ended before anything was asked of this partner.
+    if (frames.empty()) return;
     // The acknowledgement repeats the serial of the Initiate frame it answers, and word 1 accepts.
     // Afterwards the thread keeps the socket open without reading: closing it would look like a
     // dead server and not like a stalled one.
     partner.sendFrame(qoplat::dde::FrameKind::InitiateAck, frames[0].serial, "", "", 1);
     while (!done) usleep(1000);
   });
+  // Ends the partner on every way out of the test. A failed ASSERT below returns early, and a
+  // thread that is destroyed without a join would terminate the whole test program.
+  struct EndPartner {
+    int listening;
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~EndPartner() {
+      // Both have to come before the join: the partner's loops end on the flag, and an accept that
+      // still waits for a connection ends on the shutdown.
+      done = true;
+      shutdown(listening, SHUT_RDWR);
+      thread.join();
+      close(listening);
+    }
+  } endPartner{listening, done, stuck};
   HCONV conv = connect("STUCK", "T1");  // the real server S does not offer it
   ASSERT_TRUE(conv);
   // 2097152 characters, twice what the other test uses to fill a socket.
@@ -659,10 +676,6 @@
   // A partner that holds half a frame would take the next bytes for the rest of it, so the
   // conversation is given up and this attempt fails before sending.
   EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
-  // Has to come before the join, as the partner's loop ends on this flag alone.
-  done = true;
-  stuck.join();
-  close(listening);
 }
 
 TEST(DdeMeetingFolder, SocketsOfEndedProcessesAreTakenAwayWhenAServiceStarts) {
